formatDerivation and workedExamples trust their input. A throw with a die outside 1 to 6, or a derivation whose positions are out of range or repeated, yields bogus expressions or undefined behaviour. Both should give empty text for such input, and valid throws should read as before.

formatDerivation takes d.positions and uses the entries as indexes into the dice without looking at them. A Derivation left at its defaults is a chain with four zero positions and three Times operations, so for the throw {6, 1, 4, 3} it comes out as "6 * 6 * 6 * 6", which uses one die four times. A position of 4 is worse, because it reads past the end of a four-element array. workedExamples has the matching gap for the dice themselves. With {0, 5, 5, 1} it fills the entry for 26, since 5 * 5 + 1 + 0 is a legal walk, although no die shows 0. With {50000, 50000, 50000, 1} the first product is 2,500,000,000, which overflows the 32-bit numerators in combine.

An empty string is the right answer, because workedExamples already uses one for a number that the throw does not make. An assertion would do nothing in a release build, and an exception would be a new kind of failure for callers that expect plain text. Reachable.h already offers validDice for the 1 to 6 rule, so I reuse it instead of writing the bounds again. The positions need their own test. A range check alone would stop the bad read but still let the "6 * 6 * 6 * 6" case through, so I require each position from 0 to 3 exactly once.

workedExamples needs its own check before it starts walking. Relying on formatDerivation would be too late, because combine would already have overflowed by the time any text is written. With the check first, {0, 5, 5, 1} and {50000, 50000, 50000, 1} both return the array with all entries empty, and the default derivation over {6, 1, 4, 3} gives an empty string.

For real throws nothing changes, because both walks in Reachable.h build positions that are permutations of 0 to 3. The derivation written as "(6 - 1) / (4 - 3)" for {6, 1, 4, 3} still reads that way. Tests should pin down a repeated position, a position of 4, and a die of 0 and of 7 for both functions, next to a valid throw whose text is unchanged.

@@ -95,9 +95,24 @@
                            std::count(text.begin(), text.end(), '-'), disorder(dice, text), text);
 }
 
+// True when the derivation can be written over these dice: every die shows 1 to 6 and every
+// position is used exactly once.
+bool writable(const Dice& dice, const Derivation& d) {
+    std::array<bool, 4> used{};
+    for (int p : d.positions) {
+        if (p >= 4 || used[p])
+            return false;
+        used[p] = true;
+    }
+    return validDice(dice);
+}
+
 } // namespace
 
+// Empty when the dice are no throw or the derivation does not use each of them once.
 std::string formatDerivation(const Dice& dice, const Derivation& d) {
+    if (!writable(dice, d))
+        return {};
     const auto& p = d.positions;
     if (d.shape == Shape::Chain) {
         const Term first = apply(d.ops[0], die(dice, p[0]), die(dice, p[1]));
@@ -111,6 +126,9 @@
 
 std::array<std::string, 101> workedExamples(const Dice& dice) {
     std::array<std::string, 101> best{};
+    // Values outside 1 to 6 are no throw, and large ones would overflow the fractions.
+    if (!validDice(dice))
+        return best;
     std::array<decltype(plainness(dice, Derivation{}, {})), 101> bestPlainness{};
     auto consider = [&](const Derivation& d) {
         const int n = markedNumber(d.value);
